The PIN checks in the login tests never change a staff member who is already stored. Nothing therefore shows that sign-in and approval follow such a change while the database connection stays open. A PIN is looked up at every sign-in and every approval, so this lookup is a likely target for speeding up, and a result kept too long would let the wrong person in. Please cover changed role, permissions and active state for approval, a shared PIN whose first holder becomes inactive, and a replaced PIN at sign-in, including who is remembered as signed in.

The path that matters here is the PIN lookup behind `login` and `core::verify_approver`, which runs each time someone signs in or approves an action. This file holds only tests, so there is nothing in it to make faster. What it can do is protect that path: whoever optimizes the lookup needs checks that fail when speed is bought with stale data. I take that as the useful work here, and I claim no gain in speed from it.

The risk is concrete. A connection already keeps the compiled form of each statement and hands it out again for the same SQL text. That is safe, because the statement is reset and its bindings are cleared. A further step, such as keeping the user found for a PIN, would be safe only if every change to the staff row discarded the kept result. The present lines would not notice a mistake there. In the shared PIN test, for example, both members are stored first, and neither row changes between the calls that follow.

The new checks need to change a stored row in several places, so I add `update_user` to the fixture. It takes the member's name and the SQL text after `SET`, and passes one `UPDATE` to `db.exec`, which throws when the statement fails. A failed change therefore cannot pass for a successful one. I select the row by name because the tests already choose distinct names. Going through the save rules in `upsert_user` would be the alternative, but it needs an editor and owner rights, and a failure there would say little about the lookup.

For approval I use one member and a table of steps. Unlike independent cases, the steps build on each other, because the point is that the same PIN is answered by the row as each change leaves it. The member starts as a cashier with no stored permissions and is refused. After `permissions` becomes `{"approve":"allow"}`, the answer must be `ok:Member`, and after it becomes `{"approve":"deny"}`, the refusal must return. A lookup that kept the first user it read would fail at the very first step.

The order of the later steps matters. Changing the role to manager while the "deny" is still stored must not help, since a stored string decides before the role does. Clearing the permissions then lets the manager role decide, and approval succeeds. Setting `active = 0` must give `Wrong PIN.` and not the refusal for lacking rights, because an inactive member is not found at all. Reactivating the member and returning the role to cashier cover the opposite directions, so a kept refusal is caught as well as a kept approval.

In the shared PIN test, `7777` currently signs in First, and approval is refused because First is a cashier. I keep both checks and then make First inactive. The same `7777` must now give `ok:Second` from sign-in and from approval, and `signed_in` must hold Second's id. This needs the id that `add_user` returns for Second, which the present line discards, so I store it in `second`. It also shows that the lowest id wins only among active members.

The last test already ends with the captain signed in through `2003`. There I replace `pin_hash` with `core::hash_pin("9999")`, the same hash function that `add_user` applies. The old `2003` must then give `Wrong PIN.` and leave the captain's id in `signed_in`. Signing in the cashier before trying `9999` is deliberate: without it, the final id check would hold even if the new PIN were accepted but never remembered. Deactivating the captain afterwards must refuse `9999` while the remembered id stays, since a refused login does not touch it.

All of this relies on behaviour that the program already promises: `user_by_pin` finds only active members and prefers the lowest id, and `login` remembers a member on success. Every `UPDATE` writes values that the column rules should accept, namely known roles, 0 or 1 for `active`, a JSON object or empty text for `permissions`, and a `core::hash_pin` result for `pin_hash`. For that reason I do not switch the triggers off.

@@ -30,6 +30,11 @@
   std::string approve(std::string_view pin) {
     auto user = core::verify_approver(db.conn(), pin);
     return user ? "ok:" + user->name : user.error().text;
+  }
+
+  // Changes the stored row of one staff member; `change` is the SQL after SET.
+  void update_user(const std::string& name, const std::string& change) {
+    db.exec("UPDATE users SET " + change + " WHERE name = '" + name + "'");
   }
 
   test::TestDb db;
@@ -114,6 +119,29 @@
   }
 }
 
+// One stored row, changed step by step on the same connection: each approval goes by the row as the
+// step leaves it, not by what an earlier call read.
+TEST_F(LoginTest, ApprovalFollowsChangesToTheStoredRow) {
+  db.add_user("Member", "4321", "cashier");
+  EXPECT_EQ(approve("4321"), "This PIN cannot approve. Ask a manager.");
+  struct Step {
+    const char* change;
+    const char* want;
+  } steps[] = {
+      {R"(permissions = '{"approve":"allow"}')", "ok:Member"},
+      {R"(permissions = '{"approve":"deny"}')", "This PIN cannot approve. Ask a manager."},
+      {"role = 'manager'", "This PIN cannot approve. Ask a manager."},  // the "deny" still stands
+      {"permissions = ''", "ok:Member"},
+      {"active = 0", "Wrong PIN."},
+      {"active = 1", "ok:Member"},
+      {"role = 'cashier'", "This PIN cannot approve. Ask a manager."},
+  };
+  for (const auto& s : steps) {
+    update_user("Member", s.change);
+    EXPECT_EQ(approve("4321"), s.want) << s.change;
+  }
+}
+
 TEST_F(LoginTest, PinsAreTrimmedAndOnlyActiveStaffSignIn) {
   db.add_user("Asha", "4321", "cashier");
   // Ravi's role would let him approve, so his refusal in both calls comes from being inactive.
@@ -139,12 +167,17 @@
 TEST_F(LoginTest, SharedPinSignsInTheLowestId) {
   // Only data written around the save rules can share a PIN.
   const auto first = db.add_user("First", "7777", "cashier");
-  db.add_user("Second", "7777", "manager");
+  const auto second = db.add_user("Second", "7777", "manager");
   EXPECT_EQ(sign_in("7777"), "ok:First");
   EXPECT_EQ(signed_in.user_id(), first);
   // Second is a manager and could approve, so this refusal shows that approval also stops at the
   // lowest id.
   EXPECT_EQ(approve("7777"), "This PIN cannot approve. Ask a manager.");
+  // Only active members count: with First inactive, the same PIN finds Second.
+  update_user("First", "active = 0");
+  EXPECT_EQ(sign_in("7777"), "ok:Second");
+  EXPECT_EQ(signed_in.user_id(), second);
+  EXPECT_EQ(approve("7777"), "ok:Second");
 }
 
 TEST_F(LoginTest, RemembersOnlySuccessfulLogins) {
@@ -171,6 +204,18 @@
   ASSERT_TRUE(core::put_setting(db.conn(), "captain_enabled", "1"));
   EXPECT_EQ(sign_in("2003"), "ok:Kiran");
   EXPECT_EQ(signed_in.user_id(), captain);
+
+  // A replaced PIN counts from the next call on, and the old one is refused like any wrong PIN.
+  update_user("Kiran", "pin_hash = '" + core::hash_pin("9999") + "'");
+  EXPECT_EQ(sign_in("2003"), "Wrong PIN.");
+  EXPECT_EQ(signed_in.user_id(), captain);
+  // The cashier signs in between, so that the new PIN has an id to replace.
+  EXPECT_EQ(sign_in("4321"), "ok:Asha");
+  EXPECT_EQ(sign_in("9999"), "ok:Kiran");
+  EXPECT_EQ(signed_in.user_id(), captain);
+  update_user("Kiran", "active = 0");
+  EXPECT_EQ(sign_in("9999"), "Wrong PIN.");
+  EXPECT_EQ(signed_in.user_id(), captain);
 }
 
 }  // namespace
